AdmobManager matches each SDK event with its stored handle by bare position, and each position is written down twice: once where the handlers are subscribed and again where they are removed. Only a comment tells maintainers to keep the two lists in step, and a slip can leave a handler on an SDK object that outlives the manager. For the interstitial, the rewarded video and the banner, state each event, its handler and its handle's place once, and have a mismatch in the number of handles fail to compile. Behaviour for callers stays the same.

InitInterstitial, InitRewardBasedVideo and RequestBanner each fill an array of EventHandle from a braced list of Subscribe calls. The three Drop...Handlers functions then unsubscribe by literal index, from 0 to 4 for the interstitial, 0 to 5 for the video and 0 to 2 for the banner. BannerViewOnOnAdLoaded also uses the literals 0 and 1 for the banner. The relation between an event and its index therefore exists only as an agreement between separate places.

The comments admit this. The one in InitInterstitial says that the order is fixed by DropInterstitialHandlers and that a new subscription must be added at the same index in both places. The one in InitRewardBasedVideo warns that opening comes before leaving there, the reverse of the interstitial's list. A rule that has to be explained this way is one that the compiler should check instead.

The obvious slip is to extend only one side. Suppose the video gets a seventh event: the handle array grows to seven and the braced list gets a seventh Subscribe call, but DropRewardedVideoHandlers still stops at index 5. Everything compiles, and the handle at index 6 is never unsubscribed. The rewarded video belongs to the SDK for the whole app, so its next notification of that kind calls a lambda holding a dangling this, possibly on the SDK's own thread.

The opposite slip is just as quiet. A std::array initialised with fewer elements than its size fills the rest with empty handles, and Unsubscribe ignores an empty handle. Forgetting a Subscribe call therefore gives no error either, only an event that nobody handles.

Swapped positions are worse, because they can appear to work. SdkEvent numbers its subscriptions separately for each event, starting at 1. On a fresh interstitial all five handles therefore hold id 1, and exchanging indices 3 and 4 in DropInterstitialHandlers still removes the right handlers by luck. The mistake shows only once two events have had different numbers of subscriptions, so an ordinary test on a new object is unlikely to reveal it.

I want one table per SDK object, in which each row pairs a pointer to the event member with a pointer to the AdmobManager handler. Subscribing and dropping both walk that table, and the row's position selects the handle. INTERSTITIAL_BINDINGS, VIDEO_BINDINGS and BANNER_BINDINGS keep the present subscription order, although no other place depends on that order any more.

Named index constants would be the smaller step, but they solve less. They would make a swap harder to write, yet the subscribe list and the drop list would still be separate, and a name could be missing from either. Keeping the handles in some new type would be another route, but the arrays are members declared in the header. The tables let me leave those declarations exactly as they are.

The events do not share one type: OnAdFailedToLoad carries a const std::string&, OnAdRewarded a const AdReward&, and the others carry nothing. The rows therefore go into a std::tuple and are visited through std::apply with a comma fold, which guarantees left-to-right order. BindEvent deduces the argument pack from the event and from the handler together, so a handler whose parameters differ from those of its event fails to compile. Two handlers with the same signature can still be confused, but that mistake would stand in a single row, next to the name of its event.

ForEachBinding also holds a static_assert that the number of rows equals the size of the handle array. With the header's arrays of 5, 6 and 3 the present rows fit exactly. A seventh video row without a seventh handle stops the build, and so does a larger array without a matching row. That replaces the written instruction about adding at the same index in both places.

The banner needs one operation that the other two do not. When it has loaded, its loaded and failed handlers go while the opening handler stays, because taps come later. DropOne takes the event member itself and finds its row, so BannerViewOnOnAdLoaded no longer needs to know that these are positions 0 and 1. SameEvent has a second overload that returns false for members of different types, since pointers to SdkEvent<> and to SdkEvent<const std::string&> cannot be compared directly.

A fresh banner makes a good worked example. After RequestBanner its three handles hold ids 1, 1 and 1. Today the loaded notification empties indices 0 and 1, which leaves 0, 0 and 1, and DropBannerHandlers later passes two empty handles and removes the opening handler. With the table, the two DropOne calls match the first and second rows and leave the same 0, 0 and 1, and DropAll then finishes in the same way. Drop keeps emptying the handle after use, so passing through it twice remains harmless.

The subscribed callable needs some care. Capturing the manager and a copy of the handler pointer would take more room than today's single this, and std::function might then have to allocate for it. I capture the manager and a pointer to the row instead, which is two pointers and probably fits the inline storage of common standard libraries. This is safe because the tables are constexpr objects at namespace scope and outlive every subscription. The comment on SubscribeOne has to state that requirement, as a temporary table would leave the pointer dangling.

The handles are now stored one after another, whereas today the whole array is assigned after the last Subscribe call. I see no harm in this: the subscribing still finishes before LoadAd for the interstitial and the banner, and the SDK contract says that a load never completes inside the call. The null checks in the three drop functions stay, so dropping before anything exists remains a no-op. InitRewardBasedVideo also still drops the old handlers before it subscribes to the shared object again.

Tests should pin the subscriber counts and not the positions. After Init each bound event of the interstitial and of the video should have exactly one subscriber, and a second InitRewardBasedVideo should still leave one on each video event. After a banner load the counts for loaded, failed and opening should be 0, 0 and 1, and after OnDestroy every bound event should be at 0. A check that runs InitRewardBasedVideo twice before the destroy is worth having, because the ids are then no longer all 1. The existing tests call public methods such as Init, ShowInterstitial and RequestBanner, whose signatures and effects do not change.

@@ -10,6 +10,9 @@
 #include "ads/AdmobManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "online/AdEnv.h"
 #include "online/FirebaseManager.h"
@@ -24,11 +27,91 @@
 constexpr float BANNER_FAILURE_WAIT = 5.0f;
 
 // The handle is emptied after use because it can come through here twice: a loaded banner drops
-// its first two handles, and DropBannerHandlers later passes all three.
+// the handlers of its load result, and DropBannerHandlers later passes all three handles.
 template <typename... A>
 void Drop(SdkEvent<A...>& e, EventHandle& h) {
     e.Unsubscribe(h);
     h = {};
+}
+
+// One subscription of the manager: an event of an SDK object and the handler it calls.
+template <typename Ad, typename... A>
+struct AdBinding {
+    SdkEvent<A...> Ad::*event;
+    void (AdmobManager::*handler)(A...);
+};
+
+// The arguments are deduced from both, so a handler that does not fit its event fails to compile.
+template <typename Ad, typename... A>
+constexpr AdBinding<Ad, A...> BindEvent(SdkEvent<A...> Ad::*event, void (AdmobManager::*handler)(A...)) {
+    return {event, handler};
+}
+
+// The one place that says what the manager listens to. Subscribing and dropping both walk these
+// tables, and a row's position is the position of its handle.
+constexpr auto INTERSTITIAL_BINDINGS = std::make_tuple(
+    BindEvent(&IInterstitialAd::OnAdLoaded, &AdmobManager::HandleInterstitialLoaded),
+    BindEvent(&IInterstitialAd::OnAdFailedToLoad, &AdmobManager::HandleInterstitialFailedToLoad),
+    BindEvent(&IInterstitialAd::OnAdClosed, &AdmobManager::onInterstitialClosed),
+    BindEvent(&IInterstitialAd::OnAdLeavingApplication, &AdmobManager::HandleOnAdLeavingApplication),
+    BindEvent(&IInterstitialAd::OnAdOpening, &AdmobManager::HandleOnAdOpened));
+
+constexpr auto VIDEO_BINDINGS = std::make_tuple(
+    BindEvent(&IRewardBasedVideoAd::OnAdLoaded, &AdmobManager::HandleRewardBasedVideoLoaded),
+    BindEvent(&IRewardBasedVideoAd::OnAdFailedToLoad, &AdmobManager::HandleRewardBasedVideoFailedToLoad),
+    BindEvent(&IRewardBasedVideoAd::OnAdRewarded, &AdmobManager::HandleRewardBasedVideoRewarded),
+    BindEvent(&IRewardBasedVideoAd::OnAdClosed, &AdmobManager::HandleRewardBasedVideoClosed),
+    BindEvent(&IRewardBasedVideoAd::OnAdOpening, &AdmobManager::HandleRewardBasedVideoOpened),
+    BindEvent(&IRewardBasedVideoAd::OnAdLeavingApplication, &AdmobManager::HandleRewardBasedVideoLeftApplication));
+
+constexpr auto BANNER_BINDINGS = std::make_tuple(
+    BindEvent(&IBannerView::OnAdLoaded, &AdmobManager::BannerViewOnOnAdLoaded),
+    BindEvent(&IBannerView::OnAdFailedToLoad, &AdmobManager::OnAdFailedToLoad),
+    BindEvent(&IBannerView::OnAdOpening, &AdmobManager::HandleOnBannerAdOpened));
+
+// Calls visit(binding, handle) for every row, in table order.
+template <typename... B, std::size_t N, typename Visit>
+void ForEachBinding(const std::tuple<B...>& bindings, std::array<EventHandle, N>& handles, Visit visit) {
+    static_assert(sizeof...(B) == N, "every binding needs exactly one handle");
+    std::apply([&](const B&... binding) {
+        std::size_t i = 0;
+        (visit(binding, handles[i++]), ...);
+    }, bindings);
+}
+
+// The handler keeps a pointer to the row, not a copy, to stay small inside std::function; the
+// row must therefore come from one of the static tables above.
+template <typename Ad, typename... A>
+EventHandle SubscribeOne(Ad& ad, const AdBinding<Ad, A...>& binding, AdmobManager* manager) {
+    return (ad.*binding.event).Subscribe([manager, b = &binding](A... args) { (manager->*(b->handler))(args...); });
+}
+
+template <typename Ad, typename Bindings, std::size_t N>
+void SubscribeAll(Ad& ad, const Bindings& bindings, AdmobManager* manager, std::array<EventHandle, N>& handles) {
+    ForEachBinding(bindings, handles, [&](const auto& binding, EventHandle& handle) {
+        handle = SubscribeOne(ad, binding, manager);
+    });
+}
+
+template <typename Ad, typename Bindings, std::size_t N>
+void DropAll(Ad& ad, const Bindings& bindings, std::array<EventHandle, N>& handles) {
+    ForEachBinding(bindings, handles, [&](const auto& binding, EventHandle& handle) {
+        Drop(ad.*binding.event, handle);
+    });
+}
+
+// Events with different arguments are different members; only equal types can be compared.
+template <typename Ad, typename E>
+bool SameEvent(E Ad::*a, E Ad::*b) { return a == b; }
+template <typename Ad, typename E, typename F>
+bool SameEvent(E Ad::*, F Ad::*) { return false; }
+
+// Drops the handler of one event and leaves the others subscribed.
+template <typename Ad, typename Bindings, typename E, std::size_t N>
+void DropOne(Ad& ad, const Bindings& bindings, E Ad::*event, std::array<EventHandle, N>& handles) {
+    ForEachBinding(bindings, handles, [&](const auto& binding, EventHandle& handle) {
+        if (SameEvent(binding.event, event)) Drop(ad.*event, handle);
+    });
 }
 }  // namespace
 
@@ -89,16 +172,7 @@
     isInterstitialLoading = true;
     interstitial = sdk->CreateInterstitial(AdmobInterestitalID);
     IInterstitialAd& ad = *interstitial;
-    // The order here is fixed by DropInterstitialHandlers, which pairs handle 0 with loaded, 1
-    // with failed, 2 with closed, 3 with leaving and 4 with opening. A new subscription must be
-    // added at the same index in both places.
-    _interstitialHandles = {
-        ad.OnAdLoaded.Subscribe([this] { HandleInterstitialLoaded(); }),
-        ad.OnAdFailedToLoad.Subscribe([this](const std::string& m) { HandleInterstitialFailedToLoad(m); }),
-        ad.OnAdClosed.Subscribe([this] { onInterstitialClosed(); }),
-        ad.OnAdLeavingApplication.Subscribe([this] { HandleOnAdLeavingApplication(); }),
-        ad.OnAdOpening.Subscribe([this] { HandleOnAdOpened(); }),
-    };
+    SubscribeAll(ad, INTERSTITIAL_BINDINGS, this, _interstitialHandles);
     ad.LoadAd(sdk->CreateAdRequest());
     onAdActivity.Invoke(AdFormat::Interstitial, AdActivity::LoadStarted);
 }
@@ -144,17 +218,7 @@
     // The object is the SDK's one for the whole app: never subscribe to it twice.
     if (rewardBasedVideo) DropRewardedVideoHandlers();
     rewardBasedVideo = &sdk->RewardBasedVideo();
-    IRewardBasedVideoAd& video = *rewardBasedVideo;
-    // DropRewardedVideoHandlers relies on these positions. Opening comes before leaving here, the
-    // reverse of the interstitial's list.
-    _videoHandles = {
-        video.OnAdLoaded.Subscribe([this] { HandleRewardBasedVideoLoaded(); }),
-        video.OnAdFailedToLoad.Subscribe([this](const std::string& m) { HandleRewardBasedVideoFailedToLoad(m); }),
-        video.OnAdRewarded.Subscribe([this](const AdReward& r) { HandleRewardBasedVideoRewarded(r); }),
-        video.OnAdClosed.Subscribe([this] { HandleRewardBasedVideoClosed(); }),
-        video.OnAdOpening.Subscribe([this] { HandleRewardBasedVideoOpened(); }),
-        video.OnAdLeavingApplication.Subscribe([this] { HandleRewardBasedVideoLeftApplication(); }),
-    };
+    SubscribeAll(*rewardBasedVideo, VIDEO_BINDINGS, this, _videoHandles);
 }
 
 void AdmobManager::RequestRewardVideo() {
@@ -195,11 +259,7 @@
     }
     bannerView = sdk->CreateBanner(AdmobBannerID, AdSize::Banner, AdPosition::Bottom);
     IBannerView& banner = *bannerView;
-    _bannerHandles = {
-        banner.OnAdLoaded.Subscribe([this] { BannerViewOnOnAdLoaded(); }),
-        banner.OnAdFailedToLoad.Subscribe([this](const std::string& m) { OnAdFailedToLoad(m); }),
-        banner.OnAdOpening.Subscribe([this] { HandleOnBannerAdOpened(); }),
-    };
+    SubscribeAll(banner, BANNER_BINDINGS, this, _bannerHandles);
     banner.LoadAd(sdk->CreateAdRequest());
     onAdActivity.Invoke(AdFormat::Banner, AdActivity::LoadStarted);
 }
@@ -330,8 +390,8 @@
             // With these two handlers gone, a later load or failure of the same banner is no
             // longer handled, so it is not shown and counted again. The opening handler stays,
             // because clicks come after this point.
-            Drop(bannerView->OnAdLoaded, _bannerHandles[0]);
-            Drop(bannerView->OnAdFailedToLoad, _bannerHandles[1]);
+            DropOne(*bannerView, BANNER_BINDINGS, &IBannerView::OnAdLoaded, _bannerHandles);
+            DropOne(*bannerView, BANNER_BINDINGS, &IBannerView::OnAdFailedToLoad, _bannerHandles);
         }
         onAdActivity.Invoke(AdFormat::Banner, AdActivity::Loaded);
         ShowBanner();
@@ -368,34 +428,17 @@
 // ---- Lifecycle.
 
 void AdmobManager::DropInterstitialHandlers() {
-    if (!interstitial) return;
-    IInterstitialAd& ad = *interstitial;
-    Drop(ad.OnAdLoaded, _interstitialHandles[0]);
-    Drop(ad.OnAdFailedToLoad, _interstitialHandles[1]);
-    Drop(ad.OnAdClosed, _interstitialHandles[2]);
-    Drop(ad.OnAdLeavingApplication, _interstitialHandles[3]);
-    Drop(ad.OnAdOpening, _interstitialHandles[4]);
+    if (interstitial) DropAll(*interstitial, INTERSTITIAL_BINDINGS, _interstitialHandles);
 }
 
 void AdmobManager::DropRewardedVideoHandlers() {
-    if (!rewardBasedVideo) return;
-    IRewardBasedVideoAd& video = *rewardBasedVideo;
-    Drop(video.OnAdLoaded, _videoHandles[0]);
-    Drop(video.OnAdFailedToLoad, _videoHandles[1]);
-    Drop(video.OnAdRewarded, _videoHandles[2]);
-    Drop(video.OnAdClosed, _videoHandles[3]);
-    Drop(video.OnAdOpening, _videoHandles[4]);
-    Drop(video.OnAdLeavingApplication, _videoHandles[5]);
-}
-
-// After a successful load the first two handles are already empty and the opening one is what
-// remains to be removed.
+    if (rewardBasedVideo) DropAll(*rewardBasedVideo, VIDEO_BINDINGS, _videoHandles);
+}
+
+// After a successful load the loaded and failed handles are already empty and the opening one is
+// what remains to be removed.
 void AdmobManager::DropBannerHandlers() {
-    if (!bannerView) return;
-    IBannerView& banner = *bannerView;
-    Drop(banner.OnAdLoaded, _bannerHandles[0]);
-    Drop(banner.OnAdFailedToLoad, _bannerHandles[1]);
-    Drop(banner.OnAdOpening, _bannerHandles[2]);
+    if (bannerView) DropAll(*bannerView, BANNER_BINDINGS, _bannerHandles);
 }
 
 // Releases the interstitial alone; the video and banner subscriptions last until OnDestroy, where
